The random typing test compares the result panel with a fresh window's, but misses whether the line under the buckling heading shows, and the weight and colour of the "not necessary" line. Differences there should fail the test, and a failure should say whether the window showed stale results.

PanelTexts gives the texts by which the typed-in window is compared with a fresh one. Its summary holds CheckBoxShown, BucklingRowShown and LateralShown, but not BucklingLineShown, which ResultPanel keeps as a separate flag because the line under the heading can show without the row. Each run of NotNecessaryLine goes in as its Text alone, although a PanelText also carries Bold and Colour. A panel that differs from the fresh one only in these members counts as equal.

Take two panels that agree except that BucklingLineShown is true in one and false in the other, with the other three flags false. Today both give "check box 0 buckling row 0 lateral 0". With the flag included they give "check box 0 buckling line 1 row 0 lateral 0" and "check box 0 buckling line 0 row 0 lateral 0", so the comparison sees the difference. Likewise a non-bold run "x" in colour 2 and the same run in colour 4 both give "x" today, but become "bold 0 colour 2: x" and "bold 0 colour 4: x".

I put the run's text last in the chain of arg calls, because a text that itself contained something like "%2" would otherwise be taken for a placeholder. Fault also scans these strings for non-numbers. The prefix adds only words and digits, and the space before the text still counts as a word boundary, so a "nan" at the start of a run is still found. I extend PanelTexts rather than write a second comparison, since the results and freshResults callbacks both go through it and stay in step.

When a difference is found, RunTyping can tell stale results from results that depend on the window's past, but only if recheckedResults is set, and this test does not set it. Recalculating the same window and returning its PanelTexts is enough. RunTyping calls it only after a mismatch and then returns, so the extra recalculation cannot hide a fault or affect later sequences. The stricter comparison should hold for the program as it stands, since the panel is probably rebuilt from the input at each recalculation.

@@ -19,14 +19,20 @@
     QStringList texts = {QString("written %1 evaluated %2").arg(p.Written).arg(status.Evaluated()),
                          QString::fromStdString(status.NotEvaluated() ? status.Message() : std::string()),
                          windowtest::RowSnapshot(p.Yield),
-                         QString("check box %1 buckling row %2 lateral %3")
+                         QString("check box %1 buckling line %2 row %3 lateral %4")
                              .arg(p.CheckBoxShown)
+                             .arg(p.BucklingLineShown)
                              .arg(p.BucklingRowShown)
                              .arg(p.LateralShown),
                          windowtest::RowSnapshot(p.Buckling),
                          QString::fromStdString(p.SigjText),
                          windowtest::RowSnapshot(p.Lateral)};
-    for (const auto& run : p.NotNecessaryLine) texts << QString::fromStdString(run.Text);
+    // Each run as it is drawn; its text last, so that a "%" in it is no place for a number.
+    for (const auto& run : p.NotNecessaryLine)
+        texts << QString("bold %1 colour %2: %3")
+                     .arg(run.Bold)
+                     .arg(run.Colour)
+                     .arg(QString::fromStdString(run.Text));
     return texts;
 }
 
@@ -68,6 +74,11 @@
         fresh.window->InputToForm();
         return PanelTexts(fresh.window->State());
     };
+    // Asked only after a difference: whether the window showed stale results.
+    run.recheckedResults = [&] {
+        w.window->Recalculate();
+        return PanelTexts(w.window->State());
+    };
     run.sequences = windowtest::TypingSequences(400);
     const QString failure = windowtest::TypeAndJudge(typist, run, 2000, closer);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
